The chart tests never zoom a chart, although a zoom is documented to override fixed and automatic ranges alike. If a zoom leaked into the ranges beneath it, or were widened by an axis that grows to fit, nothing would fail. Please cover it. The tests should show that the zoom is in force on all three axes, that the ranges beneath it stay intact and still follow new points, and that they return afterwards. They should also show that growing leaves the zoom alone, that the layout uses it, and that zooming and resetting reach the changed handler.

The chart model resolves an axis range in layers. A fixed end is taken as set, an automatic end follows the active series, a growing axis widens its designed range, and a zoom, while set, overrides all of that. The tests here exercise the first three layers through `Range`, but none of them calls `SetZoom`, `ResetZoom`, `Zoomed` or `BaseRange`. The top layer, which decides what a user sees after zooming in, is therefore held only by comments in the header. That is the gap I want to close.

The best place to start is the end of the test on automatic ends. By then the bottom axis has been frozen at 0 to 420 and moved on by one, so its range is 1 to 421 and fixed, while the left and right axes are still automatic. One chart thus holds both kinds of range, and a single zoom can be checked against both. Building a fresh chart would only repeat that setup.

With the zoom set to 100 to 200 on the bottom, 100 to 120 on the left and 50 to 100 on the right, `Range` has to return exactly those values. `BaseRange` has to keep answering 1 to 421 for the bottom. At present the last check in that test stops at 1 to 421 and says nothing about a zoom, so an implementation that wrote the zoom into the axis itself would still pass. With the new checks, such an implementation fails at `BaseRange` and again after the reset.

An automatic axis should also keep following its data underneath the zoom. I add a heart-rate point at x 500 with the value 160 while the chart is zoomed. The left range in force must stay at 100 to 120, while the left base range moves from 90 to 150 on to 90 to 160. The bottom axis is fixed, so x 500 must not stretch it past 421. After `ResetZoom` the left axis shows 90 to 160, which proves that the point was not lost and that no stale range was restored.

These checks compare all three axes several times, so I want a small helper in the anonymous namespace that takes the three expected ranges and a description of the step. It compares `Range` only. Folding `BaseRange` into it would need six ranges per call, and a reader could easily mix them up, so the base ranges are checked directly in the one test that needs all of them. The description is streamed into each failure, because a line number inside a shared helper would not say which step went wrong.

Growing needs its own case, since the header says that growing does not affect the zoom. The chart at the end of the growing test has a left axis from 0 to 147.4 and a point at 186, and without growing it keeps that range. I turn growing on and zoom the left axis to 50 to 100. The point lies well outside that zoom, so an implementation that applied the growth last would widen it and fail. The base range must reach 186 plus 0.08 times 186, which is 200.88, and the same maximum must be in force once the zoom is gone. I compare that maximum with a tolerance because the margin is computed in floating point.

The renderer has to honour the zoom as well, otherwise the model could be right while the picture still shows the full range. A new layout test uses a bottom axis from 0 to 480 with an increment of 60 and a left axis from 0 to 200, then zooms to 120 to 240 and 100 to 150. The layout must report those two ranges, and its bottom ticks must lie between 120 and 240. Converting the point at 180 and 130 to pixels and back must return the same values.

I deliberately do not pin the exact tick list or any pixel position in that test. Both depend on how much room the layout gives to labels and margins, which is a matter of appearance and not of zooming. For the same reason I leave zooms with equal or swapped ends out of these cases, because what the tests need first is the ordinary path.

The last piece is the changed handler. The header promises that every change calls it, and a `ChartView` repaints on that call, so a silent zoom would leave an old picture on the screen. The existing test counts 4 calls after adding a series, adding a point, setting a range and setting a colour. After that I zoom and require the count to exceed 4, then reset and require it to exceed the count reached while zoomed. I ask for an increase instead of an exact number because the promise is that a change is announced, and not how many calls one zoom makes.

None of this needs a new include or any change outside the tests, because the zoom functions and the layout mappings are already public. The existing checks keep their values, since every new step comes after the assertions that it could influence.

@@ -42,6 +42,15 @@
         r = r ? ChartRange{std::min(r->Min, v), std::max(r->Max, v)} : ChartRange{v, v};
     }
     return r;
+}
+
+// The ranges in force on the three axes.
+void ExpectRanges(const ChartModel &chart, const ChartRange &bottom, const ChartRange &left,
+                  const ChartRange &right, const char *what)
+{
+    EXPECT_EQ(chart.Range(ChartAxisId::Bottom), bottom) << what;
+    EXPECT_EQ(chart.Range(ChartAxisId::Left), left) << what;
+    EXPECT_EQ(chart.Range(ChartAxisId::Right), right) << what;
 }
 
 } // namespace
@@ -103,6 +112,22 @@
     EXPECT_EQ(chart.BottomAxis().Maximum(), 420);
     chart.BottomAxis().SetMinMax(chart.BottomAxis().Minimum() + 1, chart.BottomAxis().Maximum() + 1);
     EXPECT_EQ(chart.Range(ChartAxisId::Bottom), (ChartRange{1, 421}));
+
+    // A zoom overrides fixed and automatic ends alike; beneath it the fixed ones stay and
+    // the automatic ones keep following the points.
+    EXPECT_FALSE(chart.Zoomed());
+    ExpectRanges(chart, {1, 421}, {90, 150}, {0, 250}, "before the zoom");
+    chart.SetZoom({100, 200}, {100, 120}, {50, 100});
+    EXPECT_TRUE(chart.Zoomed());
+    ExpectRanges(chart, {100, 200}, {100, 120}, {50, 100}, "zoomed");
+    hr.AddXY(500, 160);
+    ExpectRanges(chart, {100, 200}, {100, 120}, {50, 100}, "a point added while zoomed");
+    EXPECT_EQ(chart.BaseRange(ChartAxisId::Bottom), (ChartRange{1, 421}));
+    EXPECT_EQ(chart.BaseRange(ChartAxisId::Left), (ChartRange{90, 160}));
+    EXPECT_EQ(chart.BaseRange(ChartAxisId::Right), (ChartRange{0, 250}));
+    chart.ResetZoom();
+    EXPECT_FALSE(chart.Zoomed());
+    ExpectRanges(chart, {1, 421}, {90, 160}, {0, 250}, "after the zoom");
 }
 
 TEST(ChartAxis, AGrowingAxisHoldsWhatItDrawsWithAMargin)
@@ -155,6 +180,14 @@
     fixed.LeftAxis().SetMinMax(0, 147.4);
     fixed.AddSeries("HR", ChartSeriesKind::Line).AddXY(0, 186);
     EXPECT_EQ(fixed.Range(ChartAxisId::Left), (ChartRange{0, 147.4}));
+
+    // Growing does not widen a zoom; it shows again once the zoom is gone.
+    fixed.LeftAxis().SetGrowToFit(true);
+    fixed.SetZoom({0, 10}, {50, 100}, {0, 1});
+    EXPECT_EQ(fixed.Range(ChartAxisId::Left), (ChartRange{50, 100}));
+    EXPECT_NEAR(fixed.BaseRange(ChartAxisId::Left).Max, 186 + m * 186, 1e-9);
+    fixed.ResetZoom();
+    EXPECT_NEAR(fixed.Range(ChartAxisId::Left).Max, 186 + m * 186, 1e-9);
 }
 
 TEST(ChartAxis, DrawableRangesNeverDivideByZero)
@@ -188,6 +221,26 @@
     EXPECT_TRUE(std::isfinite(layout.MapY(ChartAxisId::Right, 0)));
     EXPECT_TRUE(std::isfinite(layout.MapX(0)));
     EXPECT_EQ(layout.RightTicks, (std::vector<double>{0}));
+}
+
+TEST(ChartAxis, TheLayoutShowsTheZoom)
+{
+    ChartModel chart;
+    chart.BottomAxis().SetMinMax(0, 480);
+    chart.BottomAxis().SetIncrement(60);
+    chart.LeftAxis().SetMinMax(0, 200);
+    chart.AddSeries("HR", ChartSeriesKind::Line).AddXY(180, 130);
+    chart.SetZoom({120, 240}, {100, 150}, {0, 1});
+
+    const ChartRenderer::Layout layout = ChartRenderer::ComputeLayout(chart, QRectF(0, 0, 400, 300));
+    EXPECT_EQ(layout.Bottom, (ChartRange{120, 240}));
+    EXPECT_EQ(layout.Left, (ChartRange{100, 150}));
+    ASSERT_FALSE(layout.BottomTicks.empty());
+    EXPECT_GE(layout.BottomTicks.front(), 120);
+    EXPECT_LE(layout.BottomTicks.back(), 240);
+    // To pixels and back.
+    EXPECT_NEAR(layout.ValueX(layout.MapX(180)), 180, 1e-9);
+    EXPECT_NEAR(layout.ValueY(ChartAxisId::Left, layout.MapY(ChartAxisId::Left, 130)), 130, 1e-9);
 }
 
 TEST(ChartAxis, LabelPositions)
@@ -404,6 +457,12 @@
     chart.LeftAxis().SetMinMax(0, 10);
     chart.SetColour(Qt::white);
     EXPECT_EQ(changes, 4);
+    // Zooming in and out is a change as well: a view has to repaint.
+    chart.SetZoom({0, 1}, {0, 5}, {0, 1});
+    EXPECT_GT(changes, 4);
+    const int whileZoomed = changes;
+    chart.ResetZoom();
+    EXPECT_GT(changes, whileZoomed);
     EXPECT_EQ(chart.FindSeries("S"), &s);
     EXPECT_EQ(chart.FindSeries("T"), nullptr);
 }
